The round-trip helper in the codec tests always sends one frame per payload, and the check on payloads holding several frames counts the decoded samples without comparing them. A decoder that repeats or swaps frames inside a payload could go unnoticed. For μ-law, A-law, GSM and Speex, verify that packing two or three frames per payload yields exactly the samples that single-frame payloads yield.

At present roundTrip creates a new payload for each 160-sample step, encodes one frame into it and decodes it at once. Its signature takes only a format and the samples, so a test that uses it cannot ask for any other packing. The Codec interface promises more than that, because decode accepts one or more whole frames and appends their samples. The check of decoded.size() against 2u + 480 does involve several frames, but it only counts samples. A decoder that writes the first frame three times, or that puts the frames in the wrong order, still produces the right count.

The strongest reference for packed audio is the same audio sent one frame at a time. The encoder sees the same sequence of samples in both cases, and the decoder should see the same sequence of frames, so both runs should give identical samples. That allows an exact comparison even for GSM and Speex, where comparing with the source tone needs a signal-to-noise threshold and an allowance for delay. A threshold could also hide one damaged frame among many good ones. I prefer to give roundTrip an optional framesPerPayload rather than write a second encode and decode loop in the new test. The default of 1 makes the inner loop run once per payload, so a call with two arguments still encodes one frame, decodes it and moves on by 160 samples.

The number of frames does not have to divide evenly by the packing. The inner loop therefore also stops when no whole frame is left, and the last payload simply carries fewer frames. A tail shorter than 160 samples is still dropped, as it is now. The value must be at least 1, since with 0 the position would never advance, and the comment on the helper says so.

For a tone of 1120 samples, the present helper always produces seven payloads of one frame each. With framesPerPayload set to 3 it produces payloads of three, three and one frames, and with 2 it produces two, two, two and one. In μ-law, which uses one byte per sample, the packing of three means payloads of 480, 480 and 160 bytes. Each packing should decode to the same 1120 samples as the seven single frames.

The choice of tone matters for what the test can detect. At 440 Hz a 160-sample frame holds 8.8 periods, so neighbouring frames start at different phases, and a repeated or swapped frame changes the samples. A frequency with a whole number of periods per frame would make the source frames identical and hide exactly that fault. The test should first pin the single-frame result to the length of the tone, so that two equally short or empty results cannot pass as equal. It should then compare the packings of two and three for each of the four formats, and name both the format and the packing when a comparison fails.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Encodes and decodes `samples` frame by frame with fresh codecs of `format`.
-std::vector<std::int16_t> roundTrip(int format, const std::vector<std::int16_t>& samples) {
+// Encodes and decodes `samples` with fresh codecs of `format`, `framesPerPayload` (at least 1)
+// frames to a payload. The last payload holds fewer when the frames do not divide evenly.
+std::vector<std::int16_t> roundTrip(int format, const std::vector<std::int16_t>& samples, int framesPerPayload = 1) {
     // Encoder and decoder are separate instances, so the decoder rebuilds its state only from the
     // payloads it is given.
     auto encoder = makeCodec(format);
@@ -24,9 +25,12 @@
     std::vector<std::int16_t> decoded;
     // Only whole 160-sample frames are coded and any shorter tail is dropped: 8000 samples give 50
     // frames.
-    for (std::size_t at = 0; at + 160 <= samples.size(); at += 160) {
+    for (std::size_t at = 0; at + 160 <= samples.size();) {
         std::vector<std::uint8_t> payload;
-        encoder->encode(samples.data() + at, payload);
+        for (int frame = 0; frame < framesPerPayload && at + 160 <= samples.size(); ++frame) {
+            encoder->encode(samples.data() + at, payload);
+            at += 160;
+        }
         EXPECT_TRUE(decoder->decode(payload.data(), payload.size(), decoded));
     }
     return decoded;
@@ -134,6 +138,21 @@
         std::vector<std::int16_t> decoded{1, 2};  // appended to, never replaced
         ASSERT_TRUE(makeCodec(format)->decode(payload.data(), payload.size(), decoded)) << format;
         EXPECT_EQ(decoded.size(), 2u + 480) << format;
+    }
+}
+
+// Packing frames together changes no sample: the audio equals that of one frame per payload.
+TEST(Codecs, PackedFramesDecodeToTheSamplesOfSingleOnes) {
+    // A frame holds 8.8 periods of 440 Hz, so neighbouring frames differ and a repeated or swapped
+    // one shows. Seven frames leave a last payload of one frame in both packings.
+    const auto tone = signals::tone(440, 8000, 7 * 160);
+    for (int format : {iax_format::Ulaw, iax_format::Alaw, iax_format::Gsm, iax_format::Speex}) {
+        const auto single = roundTrip(format, tone);
+        ASSERT_EQ(single.size(), tone.size()) << format;
+        for (int framesPerPayload : {2, 3}) {
+            EXPECT_EQ(roundTrip(format, tone, framesPerPayload), single)
+                << format << " with " << framesPerPayload << " frames per payload";
+        }
     }
 }
 
